A reply that is read with TRespostaModuloPrincipal::Ler and then written again with Gravar loses its status flag. The status field comes out empty, so the next reader takes a user who is not logged in for one who is. The opposite also goes wrong: when the program sets a new Status on a reply that arrived as "F", UsuarioNaoLogado still answers from the old flag. A reply should keep the status it arrived with when it is written again with the same cipher, and a Status set by the program should take precedence. Records built from scratch must stay as they are.

A reply carries its status in two members. Status holds the text, and StatusCifrado holds the characters of the field as they came. The second member exists because the field has room for 10 characters, while an enciphered value needs more. The cipher puts a 12-byte tag before the text, so "F" becomes 13 bytes, or 26 hex digits, and only the first 10 of them are stored. Those 10 digits cannot be deciphered, so after Ler the Status is empty and StatusCifrado is the only trace of the flag.

The problem is that the two members are not treated consistently. Gravar looks only at Status and passes it to Cifrar. UsuarioNaoLogado looks at both, but it goes on to the stored digits even when Status holds text other than "F". The comment in Ler says that the digits are compared when deciphering gave nothing, and the present condition does not enforce that.

Take a reply written with Status "F" and then read. Status is "" and StatusCifrado has 10 digits, so UsuarioNaoLogado correctly returns true. If that same object is written again, Cifrar receives the empty text, which stays empty, and the status field gets a length of 0. A second Ler finds both members empty, and UsuarioNaoLogado returns false. With the new lines, Gravar sees the empty Status and writes the 10 digits it already holds, so the second reader compares the same characters and gets true.

Now take the same reply after Ler, with Status set to "T" by the program. At present the first comparison fails, StatusCifrado is not empty, and the loop finds that the digits of "F" match, so the answer is true. Gravar, however, enciphers "T" for the same object, so a reader of the written record gets false. Under the new rule a non-empty Status decides alone, and both the object and its written form answer false.

The rule I want is therefore a single one: text in Status counts first, and the stored characters count only while Status is empty. An alternative is to have Ler recognise the digits and fill Status with "F". That would change what Ler returns, and it would still lose any flag other than the two letters being compared, because their digits cannot be turned back into text. Copying the digits preserves a flag whose text is unknown, and it leaves the layout of the record alone.

Gravar and UsuarioNaoLogado have to agree on how a flag is cut, since equal prefixes are the whole basis of the comparison. I put the enciphering and the cut to kStatus.Capacidade into one small helper, CifrarStatus, which both of them use. For a record built from scratch the bytes stay the same: the value is cut to the same capacity as before, and when both members are empty the field is still written as empty.

Two limits follow from keeping raw digits. A caller who wants to blank the status of a reply that was read has to clear StatusCifrado as well as Status, because an empty Status now means that the stored characters apply. Also, the digits belong to the cipher that produced them. Writing the reply with a different key copies digits that the new key does not reproduce, so the flag survives only when the same cipher is used, which is the case the handoff needs. The comments on the fallback need to state the new precedence, otherwise they would describe only half of the use of StatusCifrado.

Tests should write a reply with "F", "f" and "T", read it, write it again and read it once more, expecting the same UsuarioNaoLogado answer both times. An existing test already writes a reply again after reading it, but checks that the size is 890, which a lost flag does not disturb. Another case should set Status to "T" on a reply read as "F" and expect false, and the reverse should give true. The records must still be 890 bytes, which copying at most 10 characters into the same field does not affect.

@@ -2,9 +2,10 @@
  * Turns the two handoff records into bytes and back. On writing, each value is enciphered to hex
  * and laid into a zero-filled record at its field's offset; on reading, the field's hex is taken
  * out, limited to what the record holds, and deciphered. Writer and reader share only the offset
- * constants and the cipher, so both sides need the same layout and the same cipher. The logged-in
- * test falls back on comparing hex, because the status field is too narrow for a whole enciphered
- * value.
+ * constants and the cipher, so both sides need the same layout and the same cipher. The status
+ * field is too narrow for a whole enciphered value, so its text cannot be read back. A reply that
+ * was read therefore keeps the characters as they came, both for the logged-in test and for
+ * writing the reply again; text in Status takes precedence over them.
  */
 #include "shell/RegistrosHandoff.h"
 
@@ -52,6 +53,13 @@
         return {};
     }
 }
+
+// The characters that the status field holds for this text: the enciphered value cut to the
+// field's width. Gravar and UsuarioNaoLogado share it, because the logged-in test rests on both
+// making the same cut.
+QByteArray CifrarStatus(const TEvCriptografa &cripto, const QString &status) {
+    return Cifrar(cripto, status).left(TRespostaModuloPrincipal::kStatus.Capacidade);
+}
 } // namespace
 
 QByteArray TSolicitacaoModulo::Gravar(const TEvCriptografa &cripto) const {
@@ -79,7 +87,10 @@
     TShortString::Gravar(r, kReservado1, Cifrar(cripto, Reservado1));
     TShortString::Gravar(r, kVersaoFB, Cifrar(cripto, VersaoFB));
     TShortString::Gravar(r, kEcoChave, Cifrar(cripto, EcoChave));
-    TShortString::Gravar(r, kStatus, Cifrar(cripto, Status));
+    // A reply that was read has no text in Status, only the characters of the field. They are
+    // written back as they came, or the flag would be lost.
+    TShortString::Gravar(r, kStatus,
+                         Status.isEmpty() ? StatusCifrado : CifrarStatus(cripto, Status));
     TShortString::Gravar(r, kReservado2, Cifrar(cripto, Reservado2));
     return r;
 }
@@ -95,8 +106,9 @@
     r.VersaoFB = Decifrar(cripto, registro, kVersaoFB);
     r.EcoChave = Decifrar(cripto, registro, kEcoChave);
     r.Status = Decifrar(cripto, registro, kStatus);
-    // Kept raw beside the deciphered Status, because UsuarioNaoLogado compares these characters
-    // when deciphering gave nothing.
+    // Kept raw beside the deciphered Status, because a value cut by the field does not decipher.
+    // While Status is empty, UsuarioNaoLogado compares these characters and Gravar writes them
+    // back.
     r.StatusCifrado = TShortString::Ler(registro, kStatus);
     r.Reservado2 = Decifrar(cripto, registro, kReservado2);
     return r;
@@ -110,15 +122,17 @@
 }
 
 bool TRespostaModuloPrincipal::UsuarioNaoLogado(const TEvCriptografa &cripto) const {
-    if (Status.toUpper() == QLatin1String("F"))
-        return true;
+    // Text in Status decides alone, as it does in Gravar. The stored characters may be older than
+    // a Status set after reading.
+    if (!Status.isEmpty())
+        return Status.toUpper() == QLatin1String("F");
     if (StatusCifrado.isEmpty())
         return false;
     // Each letter is enciphered again and cut to the field's 10 characters, the same cut Gravar
     // made, so equal flags give equal prefixes. This works only while the cipher gives the same
     // hex for the same text.
     for (const QString &f : {QStringLiteral("F"), QStringLiteral("f")}) {
-        if (Cifrar(cripto, f).left(kStatus.Capacidade) == StatusCifrado)
+        if (CifrarStatus(cripto, f) == StatusCifrado)
             return true;
     }
     return false;
